The tests for user records, the user list reply and the profile reply mostly check that a bad document is refused, not why. A case passes even when the read fails over another field, or because the test's own JSON is malformed. One refused field fails the whole reply, so the error text is what leads to the culprit. These refusals should also be checked for naming the place of the bad value, counted from the reply. Include values that sit in a second list entry. Documents that read today must still be expected to read.

The FieldKinds table pairs each small user document with a bool called reads, and the loop compares that bool with readUser(c.user, &why).has_value(). The text in why is only streamed into the failure message. A refused case therefore asserts one thing, that no user came back, and it accepts any cause for that.

That is weak for a table whose purpose is to fix how strict each field is. Take the case "cmpOrder as real", whose document is {"cmpOrder": 1.5}. It expects false and gets false. If someone dropped a closing brace from that document, the parser would presumably refuse it as malformed, the result would again be false, and the case would pass without ever reaching cmpOrder.

The program already promises more than a yes or no. The JSON reading kit throws a ReadError that names the key, and its path runs from the outermost record, in the form "data[3].price". That matters to whoever has to find the bad value, because one bad field refuses the entire reply. A test that ignores the path would not notice if a nested record stopped adding its key or its list position to it.

So I want each refused case in this table to carry the path it expects. The simplest form is to replace the bool with const char* refusedAt, where nullptr means that the document has to read. One column then holds both facts, and they cannot contradict each other. Keeping reads and adding a path beside it would allow a row that says it reads and also names a refusal.

The comparison goes into a small helper, expectOutcome, which takes whether the read succeeded, the error text and the expected path. It first compares the outcome with refusedAt == nullptr, which is the check the table makes today. When a path is given, it then requires why to contain it. I pass a bool rather than the record because FieldKinds goes through readUser while the list and profile tests call read with their own reply types, and the helper needs nothing from any of those types.

I search for the path inside the text instead of comparing the whole text. The wording after the path describes the problem, and pinning it would make these tests fail on a harmless rephrasing. The price is that short paths prove less: "data" or "meta" could also occur in the description itself. Longer ones such as "data.exchangeAllow[0].groupId" are hardly going to appear by accident, and most of the table is of that kind.

The grandchild case shows the difference well. Its document is {"children": [{"children": [{"status": "x"}]}]}. Under the present lines, has_value() is false, reads is false, and the case passes whatever why holds. Under the new lines, why also has to contain "data.children[0].children[0].status", so both levels of the tree, both positions and the final key have to be there. The leading data comes from the profile reply that readUser puts around the user.

For a document that has to read, nothing changes in substance. {"cutOff": "30"} has true today and gets nullptr, so the first comparison still demands a value and the path check is skipped. I do not require why to be empty after a successful read, since that would fix a detail of the parser which these tests have no reason to care about.

The paths use the keys of the JSON and not the names of the C++ members. That is visible for the sub-users, whose member is spelled childeren while the key is children, and for assignGroupData, where id and v are read from _id and __v. I write the expected text with the wire spelling in each row, which also guards against a member name slipping into an error.

All the nested refusals in the present table sit in the first entry of their list. An index stuck at zero would satisfy every one of those paths. I therefore add three rows where a valid empty object comes first: a second child with a numeric bet, a second exchangeAllow entry whose groupId is 5, and a second assignGroupData entry with 0.0 for __v. They expect "data.children[1].bet", "data.exchangeAllow[1].groupId" and "data.assignGroupData[1].__v". The bad values are kinds that the table already refuses, so only the position is new.

The list reply table has the same gap and takes the same column. Its row with a textual status is the second one, so it expects "data[1].status", and the textual page expects "meta.currentPage". The two bad status codes expect "statusCode". The loop there uses ASSERT_EQ, so the first wrong outcome ends the test. With the helper, a wrong outcome still fails the test but the remaining cases run too, and the comment about stopping goes away. This is safe because the row count is read only inside if (reply).

The profile test holds four bare EXPECT_FALSE calls that do not even ask for the error text. Four separate strings and calls would be clumsy, so I put the documents and their paths into a small table with a loop. A SCOPED_TRACE of the document identifies the failing entry, which the helper's own line number could not do. The message given as the number 1 expects "meta.message", while the textual meta expects plain "meta".

Two single refusals belong to the same group. The impossible date "2024-13-45" has to be refused at "data.assignGroupData[0].updatedAt", which separates a rejected date from any other failure in that document. The user list whose status is 1.0 has to be refused at "data[0].status", and that is precisely the point its comment makes about a user's status. In both places I store the result of the read before calling the helper, so it is obvious that why is filled by then.

The comments have to follow. The note in the FieldKinds loop says that only the success of the read is compared, which stops being true, and the opening comment of the file should mention that most refusals now also have to name their place. No production code is involved. What remains to be confirmed by running the tests is that each record names its fields the way the reading kit describes, and a mismatch there would be worth knowing about.

@@ -3,7 +3,8 @@
  * small document through readUser, which wraps it in a profile reply, and then look at the fields
  * or at whether the read succeeded. Later tests do the same for the exchange and group entries and
  * for the list, profile and creation replies. Much of it fixes which JSON types a field accepts,
- * since one refused field makes the whole reply fail.
+ * since one refused field makes the whole reply fail, and most refusals also have to name the place
+ * of that field in the reply.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     const auto reply = read<ViewProfileModel>(R"({"data": )" + user + "}", error);
     if (!reply) return std::nullopt;
     return reply->data;
+}
+
+// Checks the outcome of one read. refusedAt is the place the error text has to name, as a path from
+// the reply down to the bad value, or null when the document has to read.
+void expectOutcome(bool reads, const std::string& why, const char* refusedAt) {
+    EXPECT_EQ(reads, refusedAt == nullptr) << why;
+    if (refusedAt) {
+        EXPECT_NE(why.find(refusedAt), std::string::npos) << "no " << refusedAt << " in: " << why;
+    }
 }
 
 // One user as written: every key in the writer's order.
@@ -127,53 +137,61 @@
 // Fixes how strict each field is. For status even 1.0 is refused; userId takes any number but no
 // text; credit accepts even an object. For cutOff, "30" reads and "x" reads as missing, but
 // "30.5", a number that is not whole, is refused. The two switches take booleans only, and a bad
-// status two levels down the tree fails the whole user.
+// status two levels down the tree fails the whole user. Every refusal has to name its own place, by
+// JSON keys and list positions.
 TEST(UserRecordsTest, FieldKinds) {
     struct Case {
         const char* name;
         const char* user;
-        bool reads;
+        const char* refusedAt;
     };
     const Case cases[] = {
-        {"status as numeric text", R"({"status": "1"})", false},
-        {"status as real", R"({"status": 1.0})", false},
-        {"userId as real", R"({"userId": 7.0})", true},
-        {"userId as text", R"({"userId": "7"})", false},
-        {"credit as a boolean", R"({"credit": true})", true},
-        {"credit as an object", R"({"credit": {}})", true},
-        {"cutOff as text 30", R"({"cutOff": "30"})", true},
-        {"cutOff as real 30.0", R"({"cutOff": 30.0})", false},
-        {"cutOff as text 30.5", R"({"cutOff": "30.5"})", false},
-        {"cutOff as text x", R"({"cutOff": "x"})", true},
-        {"fifteenDays as text", R"({"fifteenDays": "true"})", false},
-        {"freshLimitSL as number", R"({"freshLimitSL": 1})", false},
-        {"lastLoginTime empty", R"({"lastLoginTime": ""})", true},
-        {"lastLoginTime no date", R"({"lastLoginTime": "yesterday"})", false},
-        {"createdAt as number", R"({"createdAt": 1700000000})", false},
+        {"status as numeric text", R"({"status": "1"})", "data.status"},
+        {"status as real", R"({"status": 1.0})", "data.status"},
+        {"userId as real", R"({"userId": 7.0})", nullptr},
+        {"userId as text", R"({"userId": "7"})", "data.userId"},
+        {"credit as a boolean", R"({"credit": true})", nullptr},
+        {"credit as an object", R"({"credit": {}})", nullptr},
+        {"cutOff as text 30", R"({"cutOff": "30"})", nullptr},
+        {"cutOff as real 30.0", R"({"cutOff": 30.0})", "data.cutOff"},
+        {"cutOff as text 30.5", R"({"cutOff": "30.5"})", "data.cutOff"},
+        {"cutOff as text x", R"({"cutOff": "x"})", nullptr},
+        {"fifteenDays as text", R"({"fifteenDays": "true"})", "data.fifteenDays"},
+        {"freshLimitSL as number", R"({"freshLimitSL": 1})", "data.freshLimitSL"},
+        {"lastLoginTime empty", R"({"lastLoginTime": ""})", nullptr},
+        {"lastLoginTime no date", R"({"lastLoginTime": "yesterday"})", "data.lastLoginTime"},
+        {"createdAt as number", R"({"createdAt": 1700000000})", "data.createdAt"},
         // The program writes onlyView as "1"/"0"/"" itself, so it reads back.
-        {"onlyView as text", R"({"onlyView": "1"})", true},
-        {"name as number", R"({"name": 5})", false},
-        {"bet as number", R"({"bet": 1})", false},
-        {"cmpOrder as real", R"({"cmpOrder": 1.5})", false},
-        {"children not a list", R"({"children": {}})", false},
-        {"children holding a number", R"({"children": [1]})", false},
-        {"grandchild with bad status", R"({"children": [{"children": [{"status": "x"}]}]})", false},
-        {"highLowBetweenTradeLimit mixed", R"({"highLowBetweenTradeLimit": [1, "MCX", null, {}]})", true},
-        {"highLowBetweenTradeLimit text", R"({"highLowBetweenTradeLimit": "MCX"})", false},
-        {"exchangeAllow item not an object", R"({"exchangeAllow": ["3"]})", false},
-        {"exchangeAllow exchangeId junk", R"({"exchangeAllow": [{"exchangeId": "NSE"}]})", true},
-        {"exchangeAllow groupId not a list", R"({"exchangeAllow": [{"groupId": 5}]})", false},
-        {"exchangeAllow isSymbolWise as text", R"({"exchangeAllow": [{"isSymbolWise": "true"}]})", false},
-        {"assignGroupData createdAt empty", R"({"assignGroupData": [{"createdAt": ""}]})", false},
-        {"assignGroupData _id as text", R"({"assignGroupData": [{"_id": "9"}]})", false},
-        {"assignGroupData __v as real", R"({"assignGroupData": [{"__v": 0.0}]})", false},
+        {"onlyView as text", R"({"onlyView": "1"})", nullptr},
+        {"name as number", R"({"name": 5})", "data.name"},
+        {"bet as number", R"({"bet": 1})", "data.bet"},
+        {"cmpOrder as real", R"({"cmpOrder": 1.5})", "data.cmpOrder"},
+        {"children not a list", R"({"children": {}})", "data.children"},
+        {"children holding a number", R"({"children": [1]})", "data.children[0]"},
+        {"second child with bad bet", R"({"children": [{}, {"bet": 1}]})", "data.children[1].bet"},
+        {"grandchild with bad status", R"({"children": [{"children": [{"status": "x"}]}]})",
+         "data.children[0].children[0].status"},
+        {"highLowBetweenTradeLimit mixed", R"({"highLowBetweenTradeLimit": [1, "MCX", null, {}]})", nullptr},
+        {"highLowBetweenTradeLimit text", R"({"highLowBetweenTradeLimit": "MCX"})", "data.highLowBetweenTradeLimit"},
+        {"exchangeAllow item not an object", R"({"exchangeAllow": ["3"]})", "data.exchangeAllow[0]"},
+        {"exchangeAllow exchangeId junk", R"({"exchangeAllow": [{"exchangeId": "NSE"}]})", nullptr},
+        {"exchangeAllow groupId not a list", R"({"exchangeAllow": [{"groupId": 5}]})", "data.exchangeAllow[0].groupId"},
+        {"second exchangeAllow groupId", R"({"exchangeAllow": [{}, {"groupId": 5}]})", "data.exchangeAllow[1].groupId"},
+        {"exchangeAllow isSymbolWise as text", R"({"exchangeAllow": [{"isSymbolWise": "true"}]})",
+         "data.exchangeAllow[0].isSymbolWise"},
+        {"assignGroupData createdAt empty", R"({"assignGroupData": [{"createdAt": ""}]})",
+         "data.assignGroupData[0].createdAt"},
+        {"assignGroupData _id as text", R"({"assignGroupData": [{"_id": "9"}]})", "data.assignGroupData[0]._id"},
+        {"assignGroupData __v as real", R"({"assignGroupData": [{"__v": 0.0}]})", "data.assignGroupData[0].__v"},
+        {"second assignGroupData __v", R"({"assignGroupData": [{}, {"__v": 0.0}]})", "data.assignGroupData[1].__v"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string why;
-        // Only whether the read succeeds is compared here; the values the lenient fields end up
-        // with are checked in the tests after this one.
-        EXPECT_EQ(readUser(c.user, &why).has_value(), c.reads) << why;
+        // Whether the read succeeds and where it is refused are compared here; the values the
+        // lenient fields end up with are checked in the tests after this one.
+        const bool reads = readUser(c.user, &why).has_value();
+        expectOutcome(reads, why, c.refusedAt);
     }
 }
 
@@ -413,7 +431,9 @@
     EXPECT_EQ(user->assignGroupData[0].id, Num::real(1.5));
     EXPECT_EQ(user->assignGroupData[0].updatedAt, DateTime::fromFields(2024, 3, 4, 0, 0, 0, 0, 0, false));
     // An impossible date is an error and fails the whole user; it is not taken as missing.
-    EXPECT_FALSE(readUser(R"({"assignGroupData": [{"updatedAt": "2024-13-45"}]})"));
+    std::string why;
+    const bool reads = readUser(R"({"assignGroupData": [{"updatedAt": "2024-13-45"}]})", &why).has_value();
+    expectOutcome(reads, why, "data.assignGroupData[0].updatedAt");
 }
 
 // Only top-level users count as rows: user 3 sits below user 2, so that case has 2. Absent or null
@@ -423,26 +443,25 @@
     struct Case {
         const char* name;
         const char* doc;
-        bool reads;
+        const char* refusedAt;
         std::size_t rows;
     };
     const Case cases[] = {
-        {"no data", R"({"statusCode": 200})", true, 0},
-        {"null data", R"({"data": null})", true, 0},
-        {"two rows", R"({"data": [{"userId": 1}, {"userId": 2, "children": [{"userId": 3}]}]})", true, 2},
-        {"data an object", R"({"data": {"userId": 1}})", false, 0},
-        {"a row with status as text", R"({"data": [{"userId": 1}, {"status": "1"}]})", false, 0},
-        {"status code as text", R"({"data": [], "statusCode": "200"})", false, 0},
-        {"status code as real", R"({"statusCode": 200.0})", false, 0},
-        {"page as text", R"({"meta": {"currentPage": "1"}})", false, 0},
-        {"count as text", R"({"meta": {"totalCount": "120"}})", true, 0},
+        {"no data", R"({"statusCode": 200})", nullptr, 0},
+        {"null data", R"({"data": null})", nullptr, 0},
+        {"two rows", R"({"data": [{"userId": 1}, {"userId": 2, "children": [{"userId": 3}]}]})", nullptr, 2},
+        {"data an object", R"({"data": {"userId": 1}})", "data", 0},
+        {"a row with status as text", R"({"data": [{"userId": 1}, {"status": "1"}]})", "data[1].status", 0},
+        {"status code as text", R"({"data": [], "statusCode": "200"})", "statusCode", 0},
+        {"status code as real", R"({"statusCode": 200.0})", "statusCode", 0},
+        {"page as text", R"({"meta": {"currentPage": "1"}})", "meta.currentPage", 0},
+        {"count as text", R"({"meta": {"totalCount": "120"}})", nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto reply = read<UserListModel>(c.doc);
-        // An ASSERT, so the first wrong outcome ends the test instead of going on to the next
-        // case.
-        ASSERT_EQ(reply.has_value(), c.reads);
+        std::string why;
+        const auto reply = read<UserListModel>(c.doc, &why);
+        expectOutcome(reply.has_value(), why, c.refusedAt);
         if (reply) {
             EXPECT_EQ(reply->data.size(), c.rows);
         }
@@ -475,10 +494,22 @@
     EXPECT_TRUE(empty->isSuccess());
     EXPECT_EQ(empty->toJson().dump(), R"({"meta":{"message":"done"},"data":null,"statusCode":200})");
 
-    EXPECT_FALSE(read<ViewProfileModel>(R"({"statusCode": "200"})"));
-    EXPECT_FALSE(read<ViewProfileModel>(R"({"data": []})"));
-    EXPECT_FALSE(read<ViewProfileModel>(R"({"meta": "done"})"));
-    EXPECT_FALSE(read<ViewProfileModel>(R"({"meta": {"message": 1}})"));
+    struct Refusal {
+        const char* doc;
+        const char* refusedAt;
+    };
+    const Refusal refusals[] = {
+        {R"({"statusCode": "200"})", "statusCode"},
+        {R"({"data": []})", "data"},
+        {R"({"meta": "done"})", "meta"},
+        {R"({"meta": {"message": 1}})", "meta.message"},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.doc);
+        std::string why;
+        const bool reads = read<ViewProfileModel>(c.doc, &why).has_value();
+        expectOutcome(reads, why, c.refusedAt);
+    }
     const auto own = read<ViewProfileModel>(R"({"data": {"userId": 42, "role": "2"}})");
     ASSERT_TRUE(own && own->data);
     EXPECT_EQ(own->data->role, Num::integer(2));
@@ -533,7 +564,9 @@
               R"("parentId":7},"statusCode":200,"message":"m"})");
 
     // The same real status is not a user's status.
-    EXPECT_FALSE(read<UserListModel>(R"({"data": [{"status": 1.0}]})"));
+    std::string why;
+    const bool reads = read<UserListModel>(R"({"data": [{"status": 1.0}]})", &why).has_value();
+    expectOutcome(reads, why, "data[0].status");
 }
 
 }  // namespace
